The viewer promises that a texture load requested while its window is still hidden is carried out once the OpenGL context exists. The fixture's Open gives tests no way to request a load before the show, so no test using it can check that promise. Please make this order available to the viewer tests and cover it. Such a load should do nothing while the window is hidden, then give the material its picture entry and show the picture on the face. A missing picture should be reported once. Tests that open the viewer the usual way must keep working as they are.

Open constructs the viewer, stops FrameTimer and goes straight on to view->show(), then waits for exposure and returns GlReady(). A test that uses it gets the viewer back only after the window has been shown and the context is ready. Any LoadTextures call that follows therefore takes the immediate path. The header of the viewer describes a second path: a load requested before the context exists is kept and carried out as soon as the context has been made. The fixture has no point at which a test can start that path.

The viewer host does not reliably cover it either. On the first click the host shows the GL viewer and then loads its textures, so whether the context already exists at that moment probably depends on the platform. The path could break without any test noticing, and the result would be white faces with no message. A deterministic test has to request the load strictly between construction and show.

I give Open a parameter, loadFirst, which defaults to false. When it is true, Open calls LoadTextures(folder) after stopping the timer and before the show. The alternative is for each new test to build its own TGlViewer, but that would repeat the OpenGL check, the timer stop, the exposure wait and the readiness check, and those copies could drift apart from Open. An option keeps a single opening sequence. The OPEN_OR_SKIP macro has to pass the argument on, so I make it variadic. OPEN_OR_SKIP() still expands to Open() with no argument, so the tests that use it today open the viewer exactly as before.

The hidden state deserves checks of its own, and Open is the only place where they can run, because the show follows immediately. With loadFirst, Open expects GlReady() to be false, PictureCount to be 0 and the recorded messages to be empty. The GlReady() check matters most: if a context already existed at that point, the load would not be an early one and the later checks would prove nothing about postponing it. These are EXPECT checks, which work in a function returning bool, whereas ASSERT would not compile there.

The first new test writes a red picture for material 7, adds one square and opens with loadFirst. While the window is hidden, PictureCount is 0. After the show it should become 1, with slot 0 named "7", and the centre of the grabbed frame should be red within the limits of r above 245 and g and b below 8. With the present Open nothing is requested before the show, so the same setup would leave PictureCount at 0 until the test itself loads. The frame check goes further than the count: an entry could exist while its texture was never uploaded properly. A further LoadTextures afterwards must leave the count at 1, which shows that the postponed load registered the material like any other.

The second test mixes a missing picture with a present one. Material 7 is used by two faces and has no file, while material 8 has a blue picture. The postponed pass should record exactly one message, the path of 00000007.bmp followed by " not found. Cannot display textures!", and should still enter 8 at index 0. If the pass stopped at the first missing file, PictureCount would stay at 0 and the wait would fail. If it reported per face, there would be two messages instead of one.

Timing needs some care. The header says the load runs as soon as the context has been made, but I don't want to depend on whether that happens inside context creation or through a queued call. Both tests therefore wait with QTest::qWaitFor for PictureCount to reach 1, for up to 5000 ms, and only then check the rest. In the second test the entry for 8 comes after the report for 7 in face order, so waiting for the entry also covers the message.

On a display without OpenGL, Open returns false before the viewer is constructed, so the early checks do not run and REQUIRE_OPENGL handles the result as it does now. I leave out an early load of a picture that exists but cannot be read. How that error surfaces from a postponed load still has to be checked, and a test should not guess at it.

@@ -26,11 +26,18 @@
     folder = QString::fromStdString(dir.Path().string()) + QStringLiteral("/");
   }
   // False when there is no OpenGL, the window is never exposed or the context is not ready;
-  // OPEN_OR_SKIP hands this result to REQUIRE_OPENGL.
-  bool Open() {
+  // OPEN_OR_SKIP hands this result to REQUIRE_OPENGL. With loadFirst the textures are asked for
+  // while the window is still hidden: without a context the viewer has to put the load off.
+  bool Open(bool loadFirst = false) {
     if (!ViewersHaveOpenGl()) return false;
     view = std::make_unique<TGlViewer>(*doc, dialogs);
     view->FrameTimer.stop();  // frames must not tumble while they are checked
+    if (loadFirst) {
+      view->LoadTextures(folder);
+      EXPECT_FALSE(view->GlReady()) << "the context comes with the show";
+      EXPECT_EQ(view->PictureCount, 0);
+      EXPECT_TRUE(dialogs.Messages.isEmpty());
+    }
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get())) return false;
     return view->GlReady();
@@ -53,7 +60,8 @@
   std::unique_ptr<TGlViewer> view;
 };
 
-#define OPEN_OR_SKIP() REQUIRE_OPENGL(Open())
+// Takes Open's arguments, if any.
+#define OPEN_OR_SKIP(...) REQUIRE_OPENGL(Open(__VA_ARGS__))
 
 // close() returns false and the window stays visible: the viewer refuses to be closed by the user.
 TEST_F(GlViewer, WindowKindCaptionBoundsAndRefusedClose) {
@@ -90,6 +98,20 @@
   // with 7 adds nothing.
   EXPECT_EQ(dialogs.Messages, QStringList({BmpPath(7) + tail, BmpPath(9) + tail}));
   EXPECT_EQ(view->PictureCount, 0);
+}
+
+TEST_F(GlViewer, ALoadBeforeTheShowReportsAMissingPictureOnce) {
+  // Material 7 has no file, 8 has one: the postponed load reports 7 once and still enters 8.
+  WriteBmp(8, qRgb(0, 0, 255));
+  AddSquare(*doc, 0, 0, 0.5f, 7, /*clockwise=*/true);
+  AddSquare(*doc, 0, 0, 0.5f, 7, /*clockwise=*/true);
+  AddSquare(*doc, 0, 0, 0.5f, 8, /*clockwise=*/true);
+  OPEN_OR_SKIP(/*loadFirst=*/true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->PictureCount == 1; }, 5000));
+  EXPECT_EQ(view->FindPictureSlot(QStringLiteral("8")), 0);
+  const QString missing = BmpPath(7) + QStringLiteral(" not found. Cannot display textures!");
+  ASSERT_EQ(dialogs.Messages.size(), 1);
+  EXPECT_EQ(dialogs.Messages[0], missing);
 }
 
 TEST_F(GlViewer, APictureEntryPerMaterialThatOnlyGrows) {
@@ -139,6 +161,20 @@
   EXPECT_TRUE(PixelAt(f, 2, 2).r < 8);
   // The corner lies outside the square, which covers only the middle half.
   EXPECT_EQ(qAlpha(f.pixel(2, 2)), 255) << "the background is opaque black";
+}
+
+TEST_F(GlViewer, ALoadBeforeTheShowRunsOnceTheContextExists) {
+  WriteBmp(7, qRgb(255, 0, 0));
+  AddSquare(*doc, 0, 0, 0.5f, 7, /*clockwise=*/true);
+  OPEN_OR_SKIP(/*loadFirst=*/true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->PictureCount == 1; }, 5000));
+  EXPECT_EQ(view->PictureSlots[0].SlotName, QStringLiteral("7"));
+  const TRgb c = Centre(view->grabFramebuffer());
+  EXPECT_TRUE(c.r > 245 && c.g < 8 && c.b < 8) << c.r << "," << c.g << "," << c.b;
+  // The postponed load entered material 7 like any other, so a later load adds nothing.
+  view->LoadTextures(folder);
+  EXPECT_EQ(view->PictureCount, 1);
+  EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 TEST_F(GlViewer, ZoomKeysAccumulateUntilAResizeResetsTheProjection) {
